The upload uses two addresses, the score server for the scores and the web site for the connection test and the score page. The fixture gives both the same address, and the closed-server test closes both, so these tests would still pass if the upload mixed the two up. Please cover the upload with the two addresses apart: both servers listening, the web site closed while the score server listens, and the score server closed while the web site listens. Also check that each address setting moves its own address when the web site's is set. Existing checks must stay as strict as they are.

SetUp writes `server.BaseUrl()` into both `VORTEX_SCORE_SERVER` and `VORTEX_WEB_SITE`. Every fixture test therefore begins with one loopback server playing both roles, and a test sees a difference between the roles only if it overrides one of the variables itself. The program does give the roles different jobs: the score server takes the scores, while the web site serves the connection test and the score page.

The closed-server test has the same blind spot from the other side. It builds one `closed` address and puts it into both variables, then expects one more dialog and the connect message. If the connection test asked the score server by mistake, it would find a closed port there as well, and the same box would show.

Its last check is also weaker than it looks. It expects `server` to have received only `/sentinel`, but neither variable points at `server` at that moment. A score sent in spite of the failed connection test would go to the closed port and vanish, and `server` would still hold only the sentinel. The check is true, but it cannot catch the mistake it seems aimed at.

A concrete case shows the gap. Suppose `IsOnline()` looked at `ScoreServer()` instead of `WebSite()`. With both addresses closed it returns false either way, so the present test passes. With the score server at `server` and the web site at a closed port, the mistaken version returns true. `EXPECT_FALSE(IsOnline())` then fails, and the upload goes on to send scores to `server`, where they are recorded.

The score page works the same way. With one address for both roles, a page built from the score server's address equals a page built from the web site's. Once `server` and a second server `site` listen on different ports, the expected text is `site.BaseUrl()` followed by `/index2.php?game=9` and a newline. A page opened on `server` has another port in it and does not match.

I want the split to be easy to state, so the fixture gets a small `PointAt` function that takes the score address and the site address and sets both variables. SetUp calls it with `server.BaseUrl()` twice, which leaves the default exactly as it is now. A second server as a fixture member would also work, but every test would then start a listener that only one of them needs. A local `site` in that one test is enough.

The new cases also share the steps of queueing answers, capturing standard error, calling `UploadScores` and reading the text back. I put those into `UploadAnswering`, which takes the answers in order and returns the captured text. `ClosedAddress` holds the construction of the closed loopback address, because three tests now need it. The closed-server test moves to these helpers, and its dialog count, its message check and its sentinel check stay as they are.

With both servers listening, I answer Yes and expect exactly one dialog, the question, and exactly ten requests at `server`. Each request must begin with `kPath` followed by `?nname=`, which tells a score request from anything else. I do not repeat the exact names and scores there, since this case is about the destination. The second server must have no recorded request at all.

That empty list needs a moment's thought, because the connection test does reach the web site. It only opens a TCP connection, and the loopback server records request targets, so a bare connection should leave nothing in the list. The opener does not fetch the page either: it is a script that appends the URL to `opened.txt`. An empty list is therefore the right expectation, and it would catch scores sent to the wrong server.

With only the web site closed, I expect `IsOnline()` to be false, one dialog with the connect message, and no score at the listening server. Checking for an empty list straight after the upload could miss a request still in flight. I follow the existing approach and navigate to `/sentinel` afterwards, relying on navigations starting in the order asked for. This time the sentinel goes to the address a wrongly sent score would use, so finding only `/sentinel` there means something.

The reverse case belongs with the refusal test, because the player should get the same notice there as when the server refuses everything. The expected text already exists in that test as `none`, and a separate test would need a second copy of it. With the score server closed and the web site at `server`, `IsOnline()` is true, so the connect box would be wrong. Exactly one dialog must show, it must contain `none`, and `question` must not appear.

This case does rest on the upload treating a refused connection like a request without a success status. A navigation counts as answered only on a 2xx status, and nothing answers on a closed port, so none of the ten can count. The handling inside the upload probably makes no distinction between the two failures. In the same place I check that `server` has received nothing, once after the loop and once after the closed case. The loop probably aims only the score server at its own refusing servers and leaves the web site at `server`, so both checks say that no score strays to the web site.

The address functions need a direct check too. At present the score server is set to `http://scores.example:81/`, and both functions return `http://scores.example:81`, which shows only the fallback. I then set the web site to `http://127.0.0.1:8099` and expect that from `WebSite()`, while `ScoreServer()` still returns `http://scores.example:81`. After that I unset the score server, give the web site `http://scores.example:81`, and expect the score server to return to `http://127.0.0.1:8099`. I use no trailing slash on the web site's own value, because whether one is dropped there still has to be checked.

Environment variables outlive a test, so cleanup matters. The fixture's TearDown probably unsets both variables, which covers every use of `PointAt`. The address test handles its own, so it ends with both `VORTEX_SCORE_SERVER` and `VORTEX_WEB_SITE` unset. What the tests should pin down overall is which address each step uses. Nothing in the program has to change for that.

@@ -27,8 +27,7 @@
     void SetUp() override {
         GameTest::SetUp();
         vr::SetDefaultDialogTitle("VortexRaiders");
-        setenv("VORTEX_SCORE_SERVER", server.BaseUrl().c_str(), 1);
-        setenv("VORTEX_WEB_SITE", server.BaseUrl().c_str(), 1);
+        PointAt(server.BaseUrl(), server.BaseUrl());
         opened = scoreDir + "/opened.txt";
         std::string opener = scoreDir + "/opener.sh";
         vr::testing::WriteBytes(opener, "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
@@ -48,6 +47,22 @@
     std::string OpenedUrls() {
         for (int i = 0; i < 300 && vr::testing::ReadBytes(opened).empty(); ++i) vr::Sleep(0), usleep(10000);
         return vr::testing::ReadBytes(opened);
+    }
+    // Gives the score server and the web site their addresses, which may differ.
+    static void PointAt(const std::string& scores, const std::string& site) {
+        setenv("VORTEX_SCORE_SERVER", scores.c_str(), 1);
+        setenv("VORTEX_WEB_SITE", site.c_str(), 1);
+    }
+    // An address on this machine where nothing listens.
+    static std::string ClosedAddress() {
+        return "http://127.0.0.1:" + std::to_string(vr::testing::ClosedLoopbackPort());
+    }
+    // Queues the answers in order, runs one upload and returns what it wrote to standard error.
+    static std::string UploadAnswering(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) vr::PushDialogAnswer(answer);
+        ::testing::internal::CaptureStderr();
+        UploadScores();
+        return ::testing::internal::GetCapturedStderr();
     }
     // Constructed before SetUp runs, so BaseUrl is usable there.
     vr::testing::LoopbackHttpServer server;
@@ -107,17 +122,46 @@
 // Both addresses point at a closed loopback port, so exactly one box must show, the connect
 // message, and no other dialog.
 TEST_F(Upload, WithTheServerClosedOnlyTheConnectBoxShows) {
-    std::string closed = "http://127.0.0.1:" + std::to_string(vr::testing::ClosedLoopbackPort());
-    setenv("VORTEX_SCORE_SERVER", closed.c_str(), 1);
-    setenv("VORTEX_WEB_SITE", closed.c_str(), 1);
-    vr::PushDialogAnswer("OK");
-    int before = vr::DialogCount();
-    ::testing::internal::CaptureStderr();
-    UploadScores();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string closed = ClosedAddress();
+    PointAt(closed, closed);
+    int before = vr::DialogCount();
+    std::string err = UploadAnswering({"OK"});
     EXPECT_EQ(vr::DialogCount(), before + 1);
     EXPECT_NE(err.find("[dialog] VortexRaiders | You must connect to the Internet first! | OK"), std::string::npos);
     // Navigations start in the order asked for: a sentinel sent now comes after anything the upload sent.
+    vr::BrowserControl sentinel;
+    ASSERT_TRUE(sentinel.Navigate(server.BaseUrl() + "/sentinel"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/sentinel"});
+}
+
+// The score server and the web site are two servers here. The ten scores go to the first, and the
+// page opened on Yes belongs to the second, which gets no request from the upload.
+TEST_F(Upload, ScoresGoToTheScoreServerAndThePageIsTheWebSites) {
+    vr::testing::LoopbackHttpServer site;
+    PointAt(server.BaseUrl(), site.BaseUrl());
+    int before = vr::DialogCount();
+    std::string err = UploadAnswering({"Yes"});
+    EXPECT_EQ(vr::DialogCount(), before + 1);
+    EXPECT_NE(err.find("Your score uploaded!"), std::string::npos) << err;
+    ASSERT_TRUE(server.WaitForRequests(10, 5000));
+    auto got = server.Requests();
+    EXPECT_EQ(got.size(), 10u);
+    for (const std::string& r : got) EXPECT_EQ(r.rfind(kPath + "?nname=", 0), 0u) << r;
+    EXPECT_EQ(OpenedUrls(), site.BaseUrl() + "/index2.php?game=9\n");
+    EXPECT_TRUE(site.Requests().empty());
+}
+
+// The connection test asks the web site, so a closed web site stops the upload even though the
+// score server is listening and would have recorded any score sent to it.
+TEST_F(Upload, WithOnlyTheWebSiteClosedNoScoreIsSent) {
+    PointAt(server.BaseUrl(), ClosedAddress());
+    EXPECT_FALSE(IsOnline());
+    int before = vr::DialogCount();
+    std::string err = UploadAnswering({"OK"});
+    EXPECT_EQ(vr::DialogCount(), before + 1);
+    EXPECT_NE(err.find("You must connect to the Internet first!"), std::string::npos) << err;
+    // The sentinel goes where the scores would have gone, and after them.
     vr::BrowserControl sentinel;
     ASSERT_TRUE(sentinel.Navigate(server.BaseUrl() + "/sentinel"));
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
@@ -183,6 +227,18 @@
         // The "Your scores" wording may appear only in the case where nothing was uploaded.
         EXPECT_EQ(err.find("[dialog] Online Scores | Your scores") == std::string::npos, c.told != none) << err;
     }
+    // The web site stayed at the fixture's server, and no score strayed to it.
+    EXPECT_TRUE(server.Requests().empty());
+    // A score server that is not there at all, while the web site answers: the player is online, so
+    // the notice is the one for a refused upload and not the connect box.
+    PointAt(ClosedAddress(), server.BaseUrl());
+    EXPECT_TRUE(IsOnline());
+    int before = vr::DialogCount();
+    std::string err = UploadAnswering({"OK"});
+    EXPECT_EQ(vr::DialogCount(), before + 1);
+    EXPECT_NE(err.find(none), std::string::npos) << err;
+    EXPECT_EQ(err.find(question), std::string::npos) << err;
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // Unreserved characters pass through unchanged, and each '&' becomes "and" with nothing around it.
@@ -201,5 +257,14 @@
     setenv("VORTEX_SCORE_SERVER", "http://scores.example:81/", 1);
     EXPECT_EQ(ScoreServer(), "http://scores.example:81");
     EXPECT_EQ(WebSite(), "http://scores.example:81");
+    // Its own variable moves the web site alone, and a web site set by itself leaves the score
+    // server at the default.
+    setenv("VORTEX_WEB_SITE", "http://127.0.0.1:8099", 1);
+    EXPECT_EQ(ScoreServer(), "http://scores.example:81");
+    EXPECT_EQ(WebSite(), "http://127.0.0.1:8099");
     unsetenv("VORTEX_SCORE_SERVER");
-}
+    setenv("VORTEX_WEB_SITE", "http://scores.example:81", 1);
+    EXPECT_EQ(ScoreServer(), "http://127.0.0.1:8099");
+    EXPECT_EQ(WebSite(), "http://scores.example:81");
+    unsetenv("VORTEX_WEB_SITE");
+}
